The tray Dock tile tests leave several promises of the `DockTile` interface unchecked. They do not check that the tile appears with its first picture, that a click runs the activated handler, that the menu request handler may change the menu, or that a menu works again after being removed. A fade is judged only by its start and end, and a fade interrupting another fade is not tried. Please cover these cases, and check that the tile's picture and the application icon stay independent, so that a regression shows up without a tray host.

The interface in `DockTile` promises more than these tests pin down. `setContent` says that the tile appears with its first picture, `setMenuRequestedHandler` says that its handler may call `setMenu()` to change what shows, and `setActivatedHandler` says that its handler runs on a click. All three can be checked offscreen, because `trayIcon()` gives the test the `QSystemTrayIcon` and its context menu. I want the tests to hold the tray implementation to those promises.

The end of the menu test is weak in two ways. It replaces the entries with a single "新建分组" entry whose action is empty, and then asserts only that there is one item. An implementation that kept one stale item, with the old title and the old action, would pass. After that the test sets no entries, sees a null context menu and stops, so nothing shows that a menu can come back.

I give that replacement entry a real action and compare titles instead of counting. At this point `chosen` holds 3 and 10. Today a stale "打开日历" item satisfies the size check of 1. With the new lines the title list must be exactly "新建分组", and triggering the item must leave `chosen` as 3, 10, 20. The title comparison still implies a size of one, so the old check is not weakened.

For the menu's return, I set one entry after the empty menu and emit `aboutToShow` again. `requested` goes from 1 to 2. This matters because the removal probably destroys the `QMenu`, so the new one needs its own connection to the request handler. I always fetch the menu again through `contextMenu()`, since the test should not assume that the same `QMenu` object survives.

Comparing titles in several places calls for a small helper, `menuTitles`. It returns `std::string` values, because `DockMenuItem` holds its titles that way and the expected lists can then be plain literals. For a missing menu it returns an empty list, so an `ASSERT_EQ` against a non-empty list also guards the later use of `contextMenu()`.

The request handler gets a test of its own. The menu starts with one entry, and the handler replaces it with two while `aboutToShow` is being emitted. Afterwards the titles must be "新建分组" and "打开日历" in that order, and choosing the second must record 3, not the 1 that belonged to the first "打开日历" entry. I do not let the handler remove the menu completely during the request, because the interface only speaks of changing what shows.

For the click I emit `activated` with `QSystemTrayIcon::Trigger`, the reason Qt uses for a plain click. The activated handler must run once and the menu request handler must not run. Emitting `aboutToShow` afterwards must do the reverse. I leave other activation reasons, such as double and middle clicks, out of the test, because the interface says only that the handler runs when the user clicks the tile.

In the picture test, visibility goes around the first `setContent`: `isVisible()` is false before it and true after it. Qt should keep that flag even when no tray host is present, so it suits an offscreen run. The application icon also needs checks in both directions. Today the test sets it to blue and looks only at `windowIcon()`. I add that the tile is still red at that moment, and that the application icon is still blue after the tile has faded to green.

The fade check has the widest gap. Right after the 120ms fade starts, the test asserts that the icon is not (0, 200, 0), and then it waits for that colour. A tile that stayed at (200, 0, 0) and jumped to green at the end would pass both checks. In a separate test I start a 10s fade from red to green and wait until red and green are both at least 10. If the fade is linear, that happens after about half a second, at roughly (190, 10, 0). A tile that jumps never reaches such a colour, so the wait fails.

From that mix I start a 120ms fade to blue under the same key. Its first frame must still contain red and green, because a fade starts from what is on the tile. I compare each channel with zero and not with the exact earlier colour, since blending may round by one step. The tile must then reach (0, 0, 200) and still show it after another 100ms, the same wait the existing test uses for a fade replaced by an immediate picture. A leftover step of the 10s fade would put green back.

I considered folding the interrupted fade into the existing picture test, but its last part is about a change that shows at once, and a failure is easier to read when the two cases have separate names. The durations only need to be far apart: the long fade leaves ample room to observe the mix, and the short one ends soon. No check depends on exact timing. The opening comment also has to mention the handlers, because the tests now cover when they run.

@@ -1,9 +1,11 @@
 // The tray implementation of the Dock tile, offscreen: what its icon, application icon and
-// context menu hold. (A tray host is not needed for that; the end-to-end test has one.)
+// context menu hold, and when its handlers run. (A tray host is not needed for that; the
+// end-to-end test has one.)
 
 #include "platform/linux/dock_tile/tray_dock_tile.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -37,6 +39,16 @@
 QColor iconColor(const QIcon& icon) {
     const QImage image = icon.pixmap(16, 16).toImage();
     return image.isNull() ? QColor() : image.pixelColor(8, 8);
+}
+
+// The titles in the tile's menu, top to bottom; empty without a menu.
+std::vector<std::string> menuTitles(TrayDockTile& tile) {
+    std::vector<std::string> titles;
+    const QMenu* menu = tile.trayIcon().contextMenu();
+    if (!menu) return titles;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) titles.push_back(action->text().toStdString());
+    return titles;
 }
 
 class TrayDockTileTest : public ::testing::Test {
@@ -74,24 +86,69 @@
     EXPECT_EQ(chosen, (std::vector<int>{3, 10}));
 
     // Other entries replace the items; no entries remove the menu.
-    tile.setMenu({{"新建分组", false, {}}});
-    ASSERT_EQ(tile.trayIcon().contextMenu()->actions().size(), 1);
+    tile.setMenu({{"新建分组", false, [&] { chosen.push_back(20); }}});
+    ASSERT_EQ(menuTitles(tile), std::vector<std::string>{"新建分组"});
+    tile.trayIcon().contextMenu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{3, 10, 20}));
     tile.setMenu({});
     EXPECT_EQ(tile.trayIcon().contextMenu(), nullptr);
+
+    // A menu that comes back reports its requests again.
+    tile.setMenu({{"打开日历", false, {}}});
+    ASSERT_EQ(menuTitles(tile), std::vector<std::string>{"打开日历"});
+    Q_EMIT tile.trayIcon().contextMenu()->aboutToShow();
+    EXPECT_EQ(requested, 2);
+}
+
+TEST_F(TrayDockTileTest, TheMenuRequestHandlerCanChangeWhatShows) {
+    TrayDockTile tile;
+    std::vector<int> chosen;
+    tile.setMenuRequestedHandler([&] {
+        tile.setMenu({{"新建分组", false, [&] { chosen.push_back(2); }},
+                      {"打开日历", false, [&] { chosen.push_back(3); }}});
+    });
+    tile.setMenu({{"打开日历", false, [&] { chosen.push_back(1); }}});
+    ASSERT_EQ(menuTitles(tile), std::vector<std::string>{"打开日历"});
+
+    Q_EMIT tile.trayIcon().contextMenu()->aboutToShow();
+    ASSERT_EQ(menuTitles(tile), (std::vector<std::string>{"新建分组", "打开日历"}));
+    tile.trayIcon().contextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{3});
+}
+
+TEST_F(TrayDockTileTest, AClickActivatesAndIsNoMenuRequest) {
+    TrayDockTile tile;
+    int activated = 0;
+    int requested = 0;
+    tile.setActivatedHandler([&] { ++activated; });
+    tile.setMenuRequestedHandler([&] { ++requested; });
+    tile.setMenu({{"打开日历", false, {}}});
+    ASSERT_NE(tile.trayIcon().contextMenu(), nullptr);
+
+    Q_EMIT tile.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(requested, 0);
+    Q_EMIT tile.trayIcon().contextMenu()->aboutToShow();
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(requested, 1);
 }
 
 TEST_F(TrayDockTileTest, PicturesShowAtOnceOrFadeToTheNewOne) {
     TrayDockTile tile;
+    EXPECT_FALSE(tile.trayIcon().isVisible());
     tile.setContent(solid(qRgb(200, 0, 0)), std::nullopt);
+    EXPECT_TRUE(tile.trayIcon().isVisible());
     EXPECT_EQ(iconColor(tile.trayIcon().icon()), QColor(200, 0, 0));
     tile.setApplicationIcon(solid(qRgb(0, 0, 200)));
     EXPECT_EQ(iconColor(QGuiApplication::windowIcon()), QColor(0, 0, 200));
+    EXPECT_EQ(iconColor(tile.trayIcon().icon()), QColor(200, 0, 0));
 
     // A fade starts from the picture on the tile and ends on the new one.
     tile.setContent(solid(qRgb(0, 200, 0)), DockTileTransition{120ms, "tavrel.folderTileState"});
     EXPECT_NE(iconColor(tile.trayIcon().icon()), QColor(0, 200, 0));
     ASSERT_TRUE(testing::runUntil(
         [&] { return iconColor(tile.trayIcon().icon()) == QColor(0, 200, 0); }, 10s));
+    EXPECT_EQ(iconColor(QGuiApplication::windowIcon()), QColor(0, 0, 200));
 
     // A fade under way is replaced by the next change, which shows at once without a fade.
     tile.setContent(solid(qRgb(200, 0, 0)), DockTileTransition{10s, "tavrel.folderTileState"});
@@ -101,5 +158,27 @@
     EXPECT_EQ(iconColor(tile.trayIcon().icon()), QColor(0, 0, 200));
 }
 
+TEST_F(TrayDockTileTest, ALaterFadeGoesOnFromTheMixOnTheTile) {
+    TrayDockTile tile;
+    tile.setContent(solid(qRgb(200, 0, 0)), std::nullopt);
+    tile.setContent(solid(qRgb(0, 200, 0)), DockTileTransition{10s, "tavrel.folderTileState"});
+    ASSERT_TRUE(testing::runUntil(
+        [&] {
+            const QColor color = iconColor(tile.trayIcon().icon());
+            return color.red() >= 10 && color.green() >= 10;
+        },
+        10s));
+
+    // The new fade starts from both colors and ends on its own picture, which then stays.
+    tile.setContent(solid(qRgb(0, 0, 200)), DockTileTransition{120ms, "tavrel.folderTileState"});
+    const QColor start = iconColor(tile.trayIcon().icon());
+    EXPECT_GT(start.red(), 0);
+    EXPECT_GT(start.green(), 0);
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return iconColor(tile.trayIcon().icon()) == QColor(0, 0, 200); }, 10s));
+    testing::runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(iconColor(tile.trayIcon().icon()), QColor(0, 0, 200));
+}
+
 }  // namespace
 }  // namespace tavrel::platform
